ReadResult() can report success for a view that was not read to its end. Starting a walk on a collection that is not open gives no notes and can still report success, just like an empty view. So does asking for the next note after the view was closed partway. After another view is opened, or fails to open, ReadResult() and Unsure() still describe the earlier walk. Entries counted but not delivered can go unnoticed, and a walk ended by unreachable entries can resume behind the gap. Make the results truthful in these cases and keep a failed walk ended, because runs may delete what they archive.

The person running an export or an archive command depends on one distinction: a view that has no documents, and a view whose documents could not be listed. In both cases FirstNoteId and NextNoteId return 0, so the only thing that separates them is readStatus_, which ReadResult() hands out. I therefore look at every way a walk can give 0 and ask whether readStatus_ is right at that point.

The first gap is in FirstNoteId. It returns 0 straight away when isOpen is false, before it touches readStatus_. On a collection that was never opened, readStatus_ still has its initial NOERROR. On one that was walked successfully and then closed, it has the NOERROR of that walk. Either way the caller sees a successful walk with no notes, which is exactly what an empty view looks like.

The second gap is that opening a view leaves the recorded results alone. When NIFOpenCollection fails in OpenById, or FindView fails in Open, the status goes back to the caller but readStatus_ keeps what an earlier view left there. The same holds for unsure_, and for a successful open: until the next FirstNoteId, both describe a different view. One object can be opened on several views in turn, so these members should be settled whenever an open is attempted.

The third gap is in ReadEntries. When NIFReadEntries itself fails, signalFlags is cleared, so nothing appears to follow. When OSLockObject returns null, or a read brings no entries while signalling more, only readStatus_ is set and SIGNAL_MORE_TO_DO can stay in signalFlags. NextNoteId tests that flag to decide whether to read on, so another call reads the batch behind the lost one and may return notes from it. The status still says ERR_NOACCESS, but the walk has quietly resumed with a hole in it.

Take a first read that returns flags 0x0020, which is SIGNAL_MORE_TO_DO, with a buffer that cannot be locked. Today FirstNoteId returns 0 and readStatus_ is ERR_NOACCESS, yet the next NextNoteId call finds entryCount 0 and the flag set, and reads again. With the new code signalFlags is 0 after the failure, so NextNoteId returns 0 without asking Notes for anything, and readStatus_ stays ERR_NOACCESS.

I put the failure handling of ReadEntries into one local lambda, fail, used by every failing branch. It records the status, clears signalFlags and indexChanged_, and releases the entry buffer. Clearing the flag in the two branches that miss it would also work, but the branches differ today precisely because each does its own bookkeeping. A private member function would need a declaration in the class, and nothing outside ReadEntries needs it. ReleaseEntries copes with a buffer that was never locked, because it unlocks only when entries is not null.

There is one more silent case in the same function. If NIFReadEntries reports a count above 0 but gives no buffer, entryCount stays 0, and without SIGNAL_MORE_TO_DO the read passes for a finished one. I do not expect Notes to do this in normal operation, but the check is a single comparison of entryCount with count, and it belongs beside the other two. I give it ERR_NOACCESS as well, since the meaning is the same: there are entries that could not be reached.

For the walk that starts on a closed collection, I keep any failure already recorded and use ERR_NOT_FOUND only when readStatus_ is NOERROR. A failed open has by then stored its own status, which is more useful than a general one. A reread that could not reopen the collection also leaves its status behind, and overwriting it would lose the real reason. ERR_NOT_FOUND fits the rest because the class already returns it when there is no database or view note to work with. For example, FirstNoteId on a default-constructed collection gives 0 with NOERROR today, and will give 0 with ERR_NOT_FOUND, 0x0404.

Closing partway needs more care. Close throws the locked batch away, so afterwards nothing tells whether entries were still waiting in it. I let Close set SIGNAL_MORE_TO_DO when entryIndex is below entryCount, and NextNoteId on a closed collection turns that flag into ERR_NOT_FOUND if no failure is recorded. With 5 entries in the last batch and 2 handed out, a Close followed by NextNoteId gives 0 with NOERROR today, and will give 0 with ERR_NOT_FOUND.

I deliberately do not make Close itself record a failure. A caller may stop a walk on purpose, close the view and then look at ReadResult(), and it should still get the result it gets now. Only asking for another note afterwards shows that the caller believes the walk is still running. A walk that had consumed its last batch has no entries waiting and no flag set, so calling NextNoteId after closing it still leaves NOERROR.

The signatures and the note IDs of a healthy walk do not change. OpenById returns the same status as before and merely stores it too, and a successful open stores NOERROR. The flag that Close may leave in signalFlags cannot leak into the next view, because a successful open sets signalFlags to 0, and a failed open leaves a status that NextNoteId does not overwrite.

Tests should pin down a walk on a collection that was never opened, an open that fails after an earlier good walk, and a successful open after a failed walk, checking ReadResult() and Unsure() each time. A lock failure with more entries signalled should be followed by a second NextNoteId call that returns 0 and triggers no further read. Closing partway and closing after the last entry make a useful pair, since only the first may turn into a failure. A view that really is empty must still report NOERROR.

@@ -38,7 +38,12 @@
 NotesResult ViewCollection::Open(DBHANDLE viewDb, DBHANDLE db, const std::string& name) {
     database = 0;
     Close();
-    if (const NotesResult found = FindView(viewDb, name); !found) return found;
+    if (const NotesResult found = FindView(viewDb, name); !found) {
+        // Nothing is open now: a walk ends with the reason, not with an earlier view's result.
+        readStatus_ = found.status;
+        unsure_ = false;
+        return found;
+    }
     return OpenById(viewDb, db, viewNoteId);
 }
 
@@ -50,6 +55,10 @@
     // The view note's file first, the documents' file second: a private view kept in the
     // desktop file indexes the documents of the database the client shows.
     STATUS status = NIFOpenCollection(viewDb, db, id, 0, NULLHANDLE, &opened, nullptr, nullptr, nullptr, nullptr);
+    // How the walk of an earlier view ended says nothing of this one; when this one does not
+    // open, a walk of it ends with the reason.
+    readStatus_ = status;
+    unsure_ = false;
     if (status != NOERROR) return {status};
     collection = opened;
     position = StartPosition();
@@ -65,6 +74,9 @@
     if (!isOpen) return false;
     if (collection != 0) NIFCloseCollection(collection);
     collection = 0;
+    // Entries not given yet count as entries to follow: NextNoteId can then tell that the walk
+    // was cut off before the view's end.
+    if (entryIndex < entryCount) signalFlags |= SIGNAL_MORE_TO_DO;
     ReleaseEntries();
     isOpen = false;
     return true;
@@ -132,17 +144,21 @@
 }
 
 bool ViewCollection::ReadEntries() {
+    // A failing read ends the walk for good: no entries are kept and none are said to follow,
+    // so that NextNoteId does not read on behind those that were lost.
+    const auto fail = [this](STATUS why) {
+        readStatus_ = why;
+        signalFlags = 0;
+        indexChanged_ = false;
+        ReleaseEntries();
+        return false;
+    };
     DHANDLE buffer = 0;
     DWORD count = 0;
     WORD flags = 0;
     STATUS status = NIFReadEntries(collection, &position, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kAllEntries,
                                    READ_MASK_NOTEID, &buffer, nullptr, nullptr, &count, &flags);
-    if (status != NOERROR) {
-        readStatus_ = status;
-        signalFlags = 0;
-        indexChanged_ = false;
-        return false;
-    }
+    if (status != NOERROR) return fail(status);
     entryBuffer = buffer;
     signalFlags = flags;
     // nif.h: the index or the view's definition changed since the last read ("re-synchronize
@@ -154,18 +170,15 @@
     entryCount = 0;
     if (entryBuffer != 0) {
         entries = static_cast<const NOTEID*>(OSLockObject(entryBuffer));
-        if (entries == nullptr) {  // entries that cannot be reached were not read
-            readStatus_ = ERR_NOACCESS;
-            return false;
-        }
+        // Entries that cannot be reached were not read.
+        if (entries == nullptr) return fail(ERR_NOACCESS);
         entryCount = count;
     }
+    // Nor were entries that Notes counted without giving a buffer for them.
+    if (entryCount != count) return fail(ERR_NOACCESS);
     // A read that brings nothing while it says more follow would only be asked again for
     // ever: the rest of the view cannot be read.
-    if (entryCount == 0 && (signalFlags & SIGNAL_MORE_TO_DO) != 0) {
-        readStatus_ = ERR_NOACCESS;
-        return false;
-    }
+    if (entryCount == 0 && (signalFlags & SIGNAL_MORE_TO_DO) != 0) return fail(ERR_NOACCESS);
     return true;
 }
 
@@ -199,7 +212,12 @@
 
 NOTEID ViewCollection::FirstNoteId() {
     ReleaseEntries();
-    if (!isOpen) return 0;
+    if (!isOpen) {
+        // Nothing is read, which must not pass for a view without entries. The status of an
+        // open or a read that failed stays, as it says more.
+        if (readStatus_ == NOERROR) readStatus_ = ERR_NOT_FOUND;
+        return 0;
+    }
     position = StartPosition();
     readStatus_ = NOERROR;
     returned_.Clear();
@@ -211,7 +229,11 @@
 }
 
 NOTEID ViewCollection::NextNoteId() {
-    if (!isOpen) return 0;
+    if (!isOpen) {
+        // Closed with entries still to come: the view was not read to its end.
+        if (readStatus_ == NOERROR && (signalFlags & SIGNAL_MORE_TO_DO) != 0) readStatus_ = ERR_NOT_FOUND;
+        return 0;
+    }
     for (;;) {
         while (entryIndex >= entryCount) {
             if ((signalFlags & SIGNAL_MORE_TO_DO) == 0) return 0;
